The setup that signs the fuzzed client session in and has it follow game 7 spells out the server's answer envelope twice, in heavily escaped JSON where a misplaced brace is hard to spot. State the envelope once and make both payloads readable, while the session receives exactly the same messages.

Following() plays the server for two requests, Guest and Watch(7). For each one it stores the returned id in a local, then concatenates the id, an "ok" key and a payload into a JSON object, and passes that to Receive with the time 0. The only real differences between the two are the id and the payload. The envelope is written out both times, and its closing brace is fused with the payload's own braces. In the watch answer, the three braces after "seq":0 close the game, the ok object and the message, and nothing in the literal says which is which.

I move the envelope into a small helper, Answer, which takes the session, the request id and the payload, and calls Receive at time 0. The payloads become raw string literals, so they read as the JSON they are and each one is balanced by itself. The library's own AnswerSignedIn and AnswerGame in online/wire.h could write these messages too. However, they are the server's writer and may emit more fields than this setup sends, which would change the starting state. The fixed text keeps the fuzz target dependent on the client's side only.

The bytes must not change. If the guest request has id 1, the present code sends {"id":1,"ok":{...,"token":"aa"}}. The helper receives {...,"token":"aa"} as the payload and adds {"id":1,"ok": before it and one brace after it, which gives the same text. For the watch request the payload now ends in two braces after "seq":0, and the helper supplies the third. The order of calls also holds: s.Guest() and s.Watch(7) are arguments, so each request is made before the body of Answer runs, and the first answer is received before Watch(7) is called.

The risk is a quiet one. Receive turns a message that does not parse into a notice, and this setup ignores the returned notices, so a wrong brace would leave the session without its game and the later checks would probably have little to look at. What is worth pinning down is therefore that Game(7) is not null on the session Following() returns, with a replica of size 10. Nothing else has to change, because Following() keeps its signature and still empties the outgoing queue before it returns.

@@ -20,15 +20,19 @@
     std::abort();
 }
 
+// Hands the session the server's answer to its request `id`: the id, and
+// under "ok" the JSON given here. It arrives at the moment 0, before any
+// of the fuzzed messages.
+void Answer(kn::online::ClientSession& session, std::int64_t id, const std::string& ok) {
+    const std::string message = "{\"id\":" + std::to_string(id) + ",\"ok\":" + ok + "}";
+    session.Receive(message, 0);
+}
+
 kn::online::ClientSession Following() {
     kn::online::ClientSession s;
     s.Connected();
-    const std::int64_t guest = s.Guest();
-    s.Receive("{\"id\":" + std::to_string(guest) + ",\"ok\":{\"name\":\"anna\",\"token\":\"aa\"}}", 0);
-    const std::int64_t watch = s.Watch(7);
-    s.Receive("{\"id\":" + std::to_string(watch) +
-                  ",\"ok\":{\"game\":{\"game\":7,\"red\":\"anna\",\"green\":\"boris\",\"size\":10,\"seq\":0}}}",
-              0);
+    Answer(s, s.Guest(), R"({"name":"anna","token":"aa"})");
+    Answer(s, s.Watch(7), R"({"game":{"game":7,"red":"anna","green":"boris","size":10,"seq":0}})");
     s.TakeOutgoing();
     return s;
 }
